The login table test treats a request that gets no answer the same as one the server turns down. If a port is not listening, a connection drops, or a reply times out, the rows that expect a refusal still pass, although nothing was refused. Those rows should pass only when the server is reached and withholds what was asked for. On the video, settings, sound and page ports, that means an answer has to arrive. The command port gives no refusal reply, so a connection that brings nothing still counts there. A failing row should say in words which result it got.

The function `Served` reduces each request to a `bool`, and that `bool` carries two different facts. It is `false` when the server answers and withholds the content, and it is also `false` when the peer cannot connect, cannot send, or times out while reading. The test then compares it with `kRows[i].served`, so a row that expects `false` is satisfied by either one. For a test whose purpose is to show that ports turn requests down, a broken connection must not count as evidence.

Take a settings row that expects no service, on a run where the settings port is not listening. `SendAll` fails, the function returns `false`, the expected value is `false`, and the check passes. With the new lines the same run gives `Outcome::NoAnswer`, the expected value is `Outcome::Refused`, and the check fails with the row's description. When the port does answer with status 0, `LoadLe32(head) == 1` is false, so the result is `Outcome::Refused` and the row passes as it should.

I want three results instead of two: no usable answer, refused, and served. Another approach would be to keep the `bool` and put an expectation on every connect and read inside the function. However, the function runs on one thread per row, and a failure raised there would not carry the row's description unless I passed it in everywhere. Returning the result and checking it in the final loop keeps all the judging in one place. The table can also stay as it is, because `served` being true or false maps directly to the expected outcome.

For video, a reply that `VideoRound` completes and `ReadReplyHead` can read is an answer. The protocol header describes a 263-byte reply without a frame that carries `kRefused` for a refused login, so a refused login does get a reply to read. I keep the existing condition for service, which is a channel other than `kRefused` together with an image flag of 1. Any other readable reply counts as refused. I do not demand the exact refusal channel in every refused row, because that would be a further claim about how the server treats an account that logs in but lacks a right.

Settings work the same way. The protocol header gives a reply with status 0 and slot `kRefused` for a refused login, so reading the 260-byte head is enough to know that the server has answered. Status 1 with slot 0 remains the condition for service.

Sound and commands first open a video session when the row has a name. If `VideoRound` fails at that point, the situation the row describes was never set up, so the result has to be no answer, even for a row that expects a refusal. A refused video login still completes its round, so those rows go on to their real question.

The command port needs separate treatment. The present code only looks for a 4-byte size within 1500 ms, and nothing in it suggests that a refusal has a reply of its own. Requiring one would invent behaviour. What I can require is that the connection was made, which `connected()` tells me. After that, a failed send or an absent size counts as refused, since the server may simply close the connection. This is weaker than the rule for the other ports, and the comment on the outcome type should say so.

Refused sound, as the existing comment says, still gets empty replies. Therefore, a refusal is 15 rounds that all complete with a length of 0, and any failed send or read in those rounds is no answer. The length check also comes too late today: `rest(n + 3)` is built before `n > 100000` is tested. With `n` equal to 0xFFFFFFF0, the present lines try to allocate 4294967283 bytes before rejecting the length. With 0xFFFFFFFF, the 32-bit sum wraps to 2, and the function returns `false`, which passes as a refusal. Testing the length first avoids the allocation, and both values become no answer.

For the page, an empty `answer` means that nothing came back, so it is no answer. Any other text without " 200 OK" is a refusal. The server probably replies with a status asking for credentials, but I do not pin the exact status, because the test's question is only whether the page is served.

The array in the test starts zeroed, so I put `NoAnswer` first in the enumeration. A slot that no thread fills then cannot look like a refusal. GoogleTest has no readable text for a scoped enumeration by itself, so a small `PrintTo` overload makes a failing row say "no answer", "refused" or "served". Requests, sources and time limits stay the same, and rows that expect service still need exactly the content they need today.

@@ -1,6 +1,7 @@
 // No port of the running server serves a request without the login it needs: video needs
 // an account with the viewing right, settings one with the setting right, sound and commands
 // a viewer logged in on the video port from the same address, the page a viewer's account.
+#include <ostream>
 #include <thread>
 
 #include "platform/base/little_endian.h"
@@ -15,6 +16,23 @@
 using kova_test::WirePeer;
 
 enum class Port { Video, Settings, Audio, Command, Page };
+
+// What came of a row's request. Only a server that was reached can refuse: a port that is
+// down or a reply that never comes is no refusal.
+enum class Outcome {
+    NoAnswer,  // no connection, or no whole, sensible answer on it
+    Refused,   // answered without what was asked for; for commands, connected but sent nothing
+    Served,
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::NoAnswer: *out << "no answer"; break;
+        case Outcome::Refused: *out << "refused"; break;
+        case Outcome::Served: *out << "served"; break;
+    }
+}
 
 struct Row {
     const char* what;
@@ -53,25 +71,28 @@
     {"the page for an account", Port::Page, "alice", "secret", true},
 };
 
-// Whether the request of `row`, sent from `source`, is served.
-bool Served(const Row& row, const std::string& source) {
+// What comes of the request of `row`, sent from `source`.
+Outcome OutcomeOf(const Row& row, const std::string& source) {
     switch (row.port) {
         case Port::Video: {
             WirePeer peer(plat::PortNumber(912), source);
             std::vector<uint8_t> reply;
             video_protocol::ReplyHead head;
-            return peer.VideoRound(row.name, row.password, 0, &reply, 5000) &&
-                   video_protocol::ReadReplyHead(reply.data(), reply.size(), &head) &&
-                   head.channel != video_protocol::kRefused && head.imageFlag == 1;
+            if (!peer.VideoRound(row.name, row.password, 0, &reply, 5000) ||
+                !video_protocol::ReadReplyHead(reply.data(), reply.size(), &head))
+                return Outcome::NoAnswer;
+            const bool served = head.channel != video_protocol::kRefused && head.imageFlag == 1;
+            return served ? Outcome::Served : Outcome::Refused;
         }
         case Port::Settings: {
             WirePeer peer(plat::PortNumber(913), source);
             uint8_t head[settings_protocol::kHeadBytes];
             if (!peer.SendAll(kova_test::SettingsRequest(0, row.name, row.password, 0)) ||
                 !peer.ReadExact(head, sizeof head, 5000))
-                return false;
-            return plat::LoadLe32(head) == 1 &&
-                   static_cast<int32_t>(plat::LoadLe32(head + settings_protocol::kSlotOffset)) == 0;
+                return Outcome::NoAnswer;
+            const bool served = plat::LoadLe32(head) == 1 &&
+                                static_cast<int32_t>(plat::LoadLe32(head + settings_protocol::kSlotOffset)) == 0;
+            return served ? Outcome::Served : Outcome::Refused;
         }
         case Port::Audio:
         case Port::Command: {
@@ -79,12 +100,14 @@
             std::vector<uint8_t> reply;
             if (row.name) {
                 session = std::make_unique<WirePeer>(plat::PortNumber(912), source);
-                if (!session->VideoRound(row.name, row.password, 0, &reply, 5000)) return false;
+                if (!session->VideoRound(row.name, row.password, 0, &reply, 5000)) return Outcome::NoAnswer;
             }
             if (row.port == Port::Command) {
                 WirePeer peer(plat::PortNumber(81), source);
+                if (!peer.connected()) return Outcome::NoAnswer;
                 uint8_t size[4];
-                return peer.SendAll("T") && peer.ReadExact(size, sizeof size, 1500);
+                const bool served = peer.SendAll("T") && peer.ReadExact(size, sizeof size, 1500);
+                return served ? Outcome::Served : Outcome::Refused;
             }
             // Sound that is refused still gets its empty replies; served sound carries data
             // once the first piece of recorded sound (about two seconds) is in.
@@ -92,25 +115,28 @@
             for (int round = 0; round < 15; ++round) {
                 const uint8_t request[8] = {};
                 uint8_t size[4];
-                if (!peer.SendAll(request, sizeof request) || !peer.ReadExact(size, sizeof size, 5000)) return false;
+                if (!peer.SendAll(request, sizeof request) || !peer.ReadExact(size, sizeof size, 5000))
+                    return Outcome::NoAnswer;
                 const uint32_t n = plat::LoadLe32(size);
+                if (n > 100000) return Outcome::NoAnswer;
                 std::vector<uint8_t> rest(n + 3);
-                if (n > 100000 || !peer.ReadExact(rest.data(), rest.size(), 5000)) return false;
-                if (n > 0) return true;
+                if (!peer.ReadExact(rest.data(), rest.size(), 5000)) return Outcome::NoAnswer;
+                if (n > 0) return Outcome::Served;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
-            return false;
+            return Outcome::Refused;
         }
         case Port::Page: {
             WirePeer peer(plat::PortNumber(80), source);
             const std::string credentials = row.name ? kova_test::BasicCredentials(row.name, row.password) : "";
-            if (!peer.SendAll(kova_test::PageRequest(credentials))) return false;
+            if (!peer.SendAll(kova_test::PageRequest(credentials))) return Outcome::NoAnswer;
             bool ended = false;
             const std::string answer = peer.ReadUntilEnd(5000, &ended);
-            return answer.find(" 200 OK") != std::string::npos;
+            if (answer.empty()) return Outcome::NoAnswer;
+            return answer.find(" 200 OK") != std::string::npos ? Outcome::Served : Outcome::Refused;
         }
     }
-    return false;
+    return Outcome::NoAnswer;
 }
 
 class LoginTableTest : public kova_test::RunningServerTest {};
@@ -119,14 +145,17 @@
     // Every row from an address of its own, so a refused login neither throttles nor opens
     // the ports of another row, and the rows run side by side: a refused sound row has to
     // wait as long as served sound would take to come.
-    bool served[std::size(kRows)] = {};
+    Outcome outcomes[std::size(kRows)] = {};
     RunBesideServer([&] {
         std::vector<std::thread> rows;
         for (size_t i = 0; i < std::size(kRows); ++i)
-            rows.emplace_back([&, i] { served[i] = Served(kRows[i], "127.0.7." + std::to_string(i + 1)); });
+            rows.emplace_back([&, i] { outcomes[i] = OutcomeOf(kRows[i], "127.0.7." + std::to_string(i + 1)); });
         for (std::thread& t : rows) t.join();
     });
-    for (size_t i = 0; i < std::size(kRows); ++i) EXPECT_EQ(served[i], kRows[i].served) << kRows[i].what;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Outcome expected = kRows[i].served ? Outcome::Served : Outcome::Refused;
+        EXPECT_EQ(outcomes[i], expected) << kRows[i].what;
+    }
 }
 
 }  // namespace
